The code that keeps a tree's first column filling its view adds up the other columns by hand, checking each for being hidden, although the header already keeps that total. It also fetches the viewport from the view again in places where it already holds it. Simplify this so the width rule is easy to read and check. The widths columns get must stay exactly as they are.

Fit does three jobs in one body. It walks the header's sections from 1 upward to sum the sizes of those that are not hidden, it works out the width left for column 0, and it applies that width between the two assignments to fitting_. The rule itself, the larger of minimum_ and the viewport's width less the other columns, ends up inside the argument of setColumnWidth, where it is easy to miss. The viewport is also named in two ways: viewport_ is initialised from view.viewport(), yet the constructor calls view.viewport() again to install the filter, and Fit calls view_.viewport() to read the width.

The loop repeats what QHeaderView already maintains. Its length() is the total size of the sections along the header, and a hidden section contributes zero. Its sectionSize(0) is the size of the first column, which is zero if that column is hidden. The difference is therefore the sum the loop builds, whichever columns are hidden and in whatever visual order they stand. With no sections at all, both calls give zero, as the loop does. Both calls also bring pending header layout up to date first, as the present sectionSize calls do, so the moment of reading does not matter.

I put the calculation in a small const function and leave Fit to apply its result. To read the width through viewport_, that member has to be a QWidget pointer instead of a QObject pointer. The pointer still converts to QObject wherever it is compared with a watched object, which is probably what the event filter does with it. I keep fitting_ rather than blocking the header's signals: the view itself relies on sectionResized to lay out its columns, and blocking it would leave them stale. The flag still surrounds the setColumnWidth call, so the lambda in the constructor keeps telling this object's own resize from a user's.

Take a viewport 600 pixels wide, a minimum of 200, a first column of 250, shown columns of 120 and 100, and a hidden one between them. The loop gives 220 for the others, so column 0 becomes 380. With the header's figures, length() is 470, less 250 is again 220, and the result is again 380. If the viewport shrinks to 300, the room is 80 and both forms give the minimum, 200. If the other columns are wider than the viewport, the room is negative and std::max still returns the minimum.

The output panel passes its first stored column width as the minimum, and nothing changes for it. A test should pin down the first column's width with one column hidden, with a viewport too narrow for the minimum, and after a second resize. The second resize matters because column 0 then already has a fitted width, which must be subtracted from the header's length and not counted among the others.

@@ -21,7 +21,7 @@
 public:
     FirstColumnFiller(QTreeView& view, int minimum)
         : QObject(&view), view_(view), viewport_(view.viewport()), minimum_(minimum) {
-        view.viewport()->installEventFilter(this);
+        viewport_->installEventFilter(this);
         connect(view.header(), &QHeaderView::sectionResized, this, [this] {
             if (!fitting_)
                 deleteLater();
@@ -37,19 +37,23 @@
     }
 
 private:
+    // The width the other columns leave in the viewport; negative when they are wider than it.
+    int RoomForFirstColumn() const {
+        const QHeaderView& header = *view_.header();
+        // A hidden column counts for nothing in the header's length.
+        const int others = header.length() - header.sectionSize(0);
+        return viewport_->width() - others;
+    }
+
     void Fit() {
-        const QHeaderView& header = *view_.header();
-        int others = 0;
-        for (int section = 1; section < header.count(); ++section)
-            if (!header.isSectionHidden(section))
-                others += header.sectionSize(section);
+        const int width = std::max(minimum_, RoomForFirstColumn());
         fitting_ = true;
-        view_.setColumnWidth(0, std::max(minimum_, view_.viewport()->width() - others));
+        view_.setColumnWidth(0, width);
         fitting_ = false;
     }
 
     QTreeView& view_;
-    QObject* const viewport_;
+    QWidget* const viewport_;
     const int minimum_;
     bool fitting_ = false; // the width set is this object's own
 };
